`Gesture::describe()` gives the same text whether a gesture has not started, is halfway through or has already sent its up. When the monkey stops with fingers or keys still down, that text cannot show where each pointer is or how long it stays down. Once feeding has started, the description should also say how many feed calls are left until the up and, for pointer gestures, the point the pointer has reached, in whole pixels. A finished gesture should read as done. A gesture that has not been fed yet must keep today's wording exactly, and the events sent must not change.

`describe()` switches on `kind_` and returns a string made from the fields that the factory sets: the length in `frames_`, the difference between `to_` and `from_`, or the key. None of its cases reads `elapsed_`, the counter that says how far the gesture has got. The text is therefore fixed from construction on, and an unstarted drag cannot be told from one that is about to lift.

That is enough for announcing a gesture, but not for reporting the ones in progress. The monkey keeps a collection of gestures and feeds each of them, dropping those whose `feed` returns true, so several can be down at once. If a run stops there, the useful facts are where each finger rests and how soon it lifts. The present text gives neither, and for a tap or a hold it contains no position at all.

Take a drag of 30 from (100, 200) to (220, 160). Today it reads "drag 30 by (120, -40)" before the first call, after sixteen calls and after the last one. With the new wording the unstarted drag still reads exactly that. After sixteen calls the last call is number 15, counting the down as 0, so the progress is 0.5 and the text becomes "drag 30 by (120, -40), 15 left at (160, 180)". After call 30 has sent the up, it ends in ", done".

The numbering needs care. `elapsed_` starts at 0 and should go up by one per `feed` call, which fits the top comment about one call advancing the counter; the increment itself is worth checking in `feed`. After any call, the number of the call just made is then `elapsed_ - 1`. The up goes out when that number reaches `frames_`, so the calls still to come are `frames_` minus that number. A hold of 12 at (300, 200) that has only sent its down reads "hold 12, 12 left at (300, 200)", because twelve more calls are needed.

I count what is left instead of what has been fed, because the length is already in the text for holds, drags and keys, and the remaining count answers the question directly. The unit is feed calls and not engine frames. If a caller skips a frame, the gesture lasts longer, but the number still says how many calls it takes to reach the up.

The position must match what `feed` actually sends, so I do not want a second copy of the interpolation in `describe()`. The expression for `at` moves into a file-local helper, `pointAt`, which both functions call with the same arguments. It keeps the same division and the same clamp to 1, so the pointer events stay as they are. Storing the last point in a member would also work, but it would need a new field in the class for something that the existing fields already determine.

The division stays safe for the reason that the present comment gives: the constructor raises `frames_` to at least 1. That remark moves along with the arithmetic, and the example of a drag of 30 stays in `feed`, where the lift happens. At call 0 the helper returns the starting point, which is also what the down event carries. For a tap or a hold the two end points are equal, so the helper returns that same point at every call, and these kinds need no branch of their own.

A key gesture has no position, so the point is appended only when `usesPointer()` is true. A key F9 held for 3 that has been fed twice reads "key F9 for 3, 2 left". The finished case is checked before the count is added, with the same `frame >= frames_` comparison that decides the up for pointers. A finished gesture therefore never shows zero or a negative number, even if somebody wrongly feeds it again.

In `describe()` each case now fills a string, and the progress is appended once after the switch, so the four kinds cannot drift apart in wording. The pair in parentheses gets a small helper on top of `whole`, because the drag offset and the current point use the same format. The monkey's own log line probably describes a gesture before feeding it for the first time, in which case its text does not change. Any caller that describes a started gesture will see the longer form.

Tests should pin the unstarted text of all four kinds, then the drag above after one, sixteen and thirty-one calls. The reported point after sixteen calls should equal the position in the last pointer event, rounded. A tap after its down should read "1 left" with its point, and a key should show a count without a point. `pointAt` relies on `std::min`, so I also include `<algorithm>` directly.

@@ -3,10 +3,11 @@
  * factory fixes the kind, points and length, and then one feed call per frame advances a frame
  * counter that decides which event goes out. The first call sends the down and a later one the up,
  * after which feed returns true and the gesture must be dropped. The text helpers turn the same
- * fields into log wording.
+ * fields into log wording, and the counter tells how much of a started gesture is left.
  */
 #include "app/monkey/Gesture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,18 @@
 std::string whole(float value) {
     // Rounds to the nearest whole number, halves away from zero, so -39.6 gives "-40".
     return std::to_string(std::lround(value));
+}
+
+std::string wholePair(engine::Vec2 value) {
+    return "(" + whole(value.x) + ", " + whole(value.y) + ")";
+}
+
+// Where the pointer is once the feed call numbered `frame` is made, the down being call 0. A
+// gesture that stays in place has equal ends and so gives the same point throughout.
+engine::Vec2 pointAt(engine::Vec2 from, engine::Vec2 to, int frame, int frames) {
+    // The constructor raises the length to at least 1, so this never divides by zero.
+    const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+    return from + (to - from) * std::min(progress, 1.0f);
 }
 
 }  // namespace
@@ -58,10 +71,8 @@
         input.feedPointer({pointerId_, Phase::Down, from_});
         return false;
     }
-    // The constructor raises frames_ to at least 1, so this never divides by zero. In a drag of
-    // 30, call 15 gives 0.5, the midpoint, and call 30 lifts at to_.
-    const float progress = static_cast<float>(frame) / static_cast<float>(frames_);
-    const engine::Vec2 at = from_ + (to_ - from_) * std::min(progress, 1.0f);
+    // In a drag of 30, call 15 moves to the midpoint and call 30 lifts at to_.
+    const engine::Vec2 at = pointAt(from_, to_, frame, frames_);
     if (frame >= frames_) {
         input.feedPointer({pointerId_, Phase::Up, at});
         return true;
@@ -74,18 +85,35 @@
 }
 
 std::string Gesture::describe() const {
+    std::string text;
     switch (kind_) {
         case Kind::Tap:
-            return "tap";
+            text = "tap";
+            break;
         case Kind::Hold:
-            return "hold " + std::to_string(frames_);
+            text = "hold " + std::to_string(frames_);
+            break;
         case Kind::Drag:
-            return "drag " + std::to_string(frames_) + " by (" + whole(to_.x - from_.x) + ", " +
-                   whole(to_.y - from_.y) + ")";
+            text = "drag " + std::to_string(frames_) + " by " + wholePair(to_ - from_);
+            break;
         case Kind::Key:
-            return "key " + keyName(key_) + " for " + std::to_string(frames_);
+            text = "key " + keyName(key_) + " for " + std::to_string(frames_);
+            break;
     }
-    return {};
+    if (elapsed_ == 0) {
+        return text;
+    }
+    // The number of the last feed call made, the down being call 0.
+    const int frame = elapsed_ - 1;
+    if (frame >= frames_) {
+        return text + ", done";
+    }
+    // Counts the feed calls up to and including the up: "hold 12, 7 left at (300, 200)".
+    text += ", " + std::to_string(frames_ - frame) + " left";
+    if (usesPointer()) {
+        text += " at " + wholePair(pointAt(from_, to_, frame, frames_));
+    }
+    return text;
 }
 
 std::string keyName(engine::Key key) {
